The overlap test for rostrim covers only a first run that is continued and ends normally. It says nothing about a first run that is killed while it holds the work files, although that is when a leftover lock could shut out later runs over the list. Cover that case at the same moments of the run that the overlap test already uses. A second run over the same list must fail with exit status 1 while the first is held. Once the first is killed, the files left must fit that moment, and the next run over the list must succeed.

The present test holds a first rostrim run stopped at seven named moments, lets other runs meet it, and then calls first.Continue() and first.Finish(). It expects status 0 and the rewritten member file. So the first run always gives up the work files by its own orderly ending. Nothing here checks what happens when the holder dies without reaching that ending.

That gap matters because the two ways of releasing the work files are quite different. An orderly run can tidy up after itself, but a killed run cannot. The program's list checks allow a killed run to leave its lock file behind, so a later run has to tell a leftover lock file from a lock that somebody still holds. If it took the mere presence of the file as proof, one killed run would block the list until someone removed the file by hand. The present test would still pass, because its holder is never killed.

The new case needs the same preparation as the old one: the results of clean runs, a trace of the operations, the indexes of the two renames and the table of moments. All of that sits at the top of the single TEST body. Copying it into a second test would give me two tables that could drift apart. I therefore turn RostrimOverlap into a fixture whose SetUp does this preparation, and I keep results_, replacement_ and moments_ as members. ASSERT_NE and the other fatal assertions still work there, because SetUp returns void, and a fatal failure in SetUp keeps the test body from running.

The other way would be to add the kill to the existing loop, after the checks on the finished run. By then the first run has ended, so each moment would need a second drive and a second held child in the same body anyway. A separate test also gives a killed holder its own name in a failure report. The cost is that the preparation runs once per test, which I accept, since it is only a few short runs over a tiny list.

In the new test the second run comes before the kill and uses kArgs, the same list. I check only its exit status, which must be 1. The message depends on the moment: between the renames the member file is missing, and the second run reports that first. The existing test already pins down both messages, so repeating the distinction would add nothing. The refused run does serve a purpose here, because at every moment except between the renames it shows that the lock really was held just before the kill.

After the kill, the expected files depend on where the run was stopped. Take a trace in which the renames have the indexes 40 and 42. The moment "between the renames" is then operation 42, and the setting is "any:43:stop", since the setting counts from one. Under the present lines that run is continued, and the member file must end up as the rewritten text. Under the new lines it is killed, and StageBefore(42, replacement_) should give Stage::BetweenRenames: the old member file under its backup name and the rewritten one still in rostrim.tmp. The next run then has to finish the replacement.

With the same trace, "before the first rename" is operation 40 and the setting is "any:41:stop". The stage is BeforeReplacement, so the old member file must still be under its own name, and the next run does the whole job from the start. In both examples CheckLeftFiles must return an empty text, with its last argument true so that a leftover lock file is allowed. CheckNextRun must then return an empty text too.

I fill replacement_ from renames[0] and renames[1] directly. The drive is a plain TempDrive, so the member file and the work files share one host file system and the second rename is a single operation. Its end is therefore its own index. This also keeps the existing condition for the "File not found" message exact, because replacement_.secondRenameEnd holds the very value of renames[1] that the condition compares with today.

The new test does not write the other list to its drive. CheckLeftFiles probably looks only at the files of the one list, but I have no need to rely on that. I also ask only that first.Finish() reports a signal other than 0, which proves that the run was killed and did not exit. The comment at the top of the file describes only a first run that ends normally, so it has to mention the killed one as well.

@@ -1,7 +1,8 @@
 // Two rostrim runs in one current directory share the work files. While a first
 // run holds them (it is held stopped at one of its host operations), a second run
 // refuses with exit status 1 and touches nothing, and the first run then ends as if
-// it had been alone.
+// it had been alone. When the first run is killed instead, the next run over its list
+// takes the work files over.
 #include <gtest/gtest.h>
 
 #include "fault_run.h"
@@ -18,9 +19,24 @@
 const std::vector<std::string> kArgs = {"C:\\LISTS\\SALES.LST", "C:\\INCL.LST"};
 const std::string kRefusal = Crlf("* Error: Another ROSTRIM run is using the work files.\n");
 
-TEST(RostrimOverlap, SecondRunRefusesWhileTheFirstHoldsTheWorkFiles) {
-  CleanResults results = CleanRuns(kList, kArgs);
-  ASSERT_NE(results.rewritten, "");
+class RostrimOverlap : public ::testing::Test {
+ protected:
+  // Where a first run is held: just before the operation with this index of its trace.
+  struct Moment {
+    const char* name;
+    size_t operation;
+  };
+
+  void SetUp() override;
+
+  CleanResults results_;
+  Replacement replacement_;
+  std::vector<Moment> moments_;
+};
+
+void RostrimOverlap::SetUp() {
+  results_ = CleanRuns(kList, kArgs);
+  ASSERT_NE(results_.rewritten, "");
   ScratchDirectory scratch;
   TempDrive reference;
   kList.WriteTo(reference);
@@ -34,14 +50,16 @@
 
   // From the first open (the lock is taken before it) to the last operation: the
   // scan, the sort, just before each rename, and after the replacement.
-  const struct {
-    const char* name;
-    size_t operation;
-  } kMoments[] = {{"scan begins", firstOpen}, {"sort index written", firstWrite},
-                  {"midway", trace.size() / 2}, {"before the first rename", renames[0]},
-                  {"between the renames", renames[1]}, {"after the replacement", renames[1] + 1},
-                  {"last operation", trace.size() - 1}};
-  for (const auto& moment : kMoments) {
+  moments_ = {{"scan begins", firstOpen}, {"sort index written", firstWrite},
+              {"midway", trace.size() / 2}, {"before the first rename", renames[0]},
+              {"between the renames", renames[1]}, {"after the replacement", renames[1] + 1},
+              {"last operation", trace.size() - 1}};
+  // On one host file system the second rename is a single operation.
+  replacement_ = {renames[0], renames[1]};
+}
+
+TEST_F(RostrimOverlap, SecondRunRefusesWhileTheFirstHoldsTheWorkFiles) {
+  for (const Moment& moment : moments_) {
     SCOPED_TRACE(moment.name);
     TempDrive drive;
     kList.WriteTo(drive);
@@ -58,14 +76,15 @@
     // Between the renames the member file is missing, which the second run reports first.
     EXPECT_EQ(same.status, 1);
     EXPECT_TRUE(same.out.find(kRefusal) != std::string::npos ||
-                (moment.operation == renames[1] && same.out.find("*Error: File not found") != std::string::npos))
+                (moment.operation == replacement_.secondRenameEnd &&
+                 same.out.find("*Error: File not found") != std::string::npos))
         << same.out;
     EXPECT_EQ(SnapshotDifference(held, drive.Snapshot()), "");
 
     first.Continue();
     RunResult finished = first.Finish();
     EXPECT_EQ(finished.status, 0) << finished.out << finished.screen;
-    EXPECT_EQ(drive.Read(kMember), results.rewritten);
+    EXPECT_EQ(drive.Read(kMember), results_.rewritten);
     EXPECT_EQ(drive.Read(kBackup), kList.member);
     EXPECT_FALSE(drive.Exists(kIndex));
     EXPECT_FALSE(drive.Exists(kWork));
@@ -77,5 +96,24 @@
   }
 }
 
+// The lock ends with the run that holds it, although a killed run may leave its file.
+TEST_F(RostrimOverlap, NextRunTakesOverTheWorkFilesOfAKilledRun) {
+  for (const Moment& moment : moments_) {
+    SCOPED_TRACE(moment.name);
+    TempDrive drive;
+    kList.WriteTo(drive);
+    std::string stop = "any:" + std::to_string(moment.operation + 1) + ":stop";
+    Child first({FaultProgram("rostrim"), kArgs, "", stop, ""}, drive);
+    ASSERT_TRUE(first.WaitStopped());
+    EXPECT_EQ(RunToEnd({ReleaseProgram("rostrim"), kArgs, "", "", ""}, drive).status, 1);
+
+    first.Kill();
+    EXPECT_NE(first.Finish().signal, 0);
+    Stage stage = StageBefore(moment.operation, replacement_);
+    EXPECT_EQ(CheckLeftFiles(drive, stage, kList, results_, true), "");
+    EXPECT_EQ(CheckNextRun(drive, stage, kArgs, results_), "");
+  }
+}
+
 }  // namespace
 }  // namespace rost::testing
